A saved timer is dropped on load when its duration expression no longer evaluates, for example because a variable it names is gone, even though the save holds the delay and the time already counted. Loading should bring such a timer back with its saved delay, its count and its expression as written, without evaluating the expression at that point. If the save has a delay but no expression, the delay should serve as the expression. If the save has no delay, the expression should supply it, where today the timer gets 0.

CreateFromData hands the saved expression to Create, and Create evaluates it. The comment above the call says what follows: an expression that no longer gives a number loses the timer. The function then reports the data check "obj" and returns nullptr. Yet a few lines further down it overwrites state.duration_ms with the saved duration_ms and state.passed_ms with the saved count. For a record that holds its delay, the evaluated value is therefore thrown away, and the evaluation can only do harm.

The declaration of CreateFromData already promises that the expression need not evaluate now and that the saved delay and count are taken as they are. A repeating timer evaluates its expression again at every expiry in any case, so a failure at load does not mean that the expression is needed at load. This is behaviour the function should have had, and callers do not need to ask for it through a new parameter.

Create is still the right way to build the object, because it is the factory that CreateFromData already uses and it sets up the name, the repeat flag and the command. What I can change is the expression it receives. When the record has a delay, I pass L"0" and then put the real expression into state.duration_ms_eval_expression. The nearby code already treats exec_cmd this way: the saved text is written back into the state after creation. Formatting the saved delay as the argument would also work for ordinary values, but a very large float is formatted with an exponent, and I would have to check whether the evaluator accepts that. A plain 0 avoids the question.

The alternative is to try the saved expression first and call Create a second time if it fails. That would keep the error line for the broken expression, but it would log an error for a load that succeeds, and it would still run the expression at a moment when its result is not used. I prefer not to evaluate it at all. The visible consequence is that a broken expression in a record with a delay no longer produces an error line at load. For a repeating timer the failure is logged at an expiry instead.

The choice has to depend on whether the duration_ms attribute exists, not on its value, because 0 is a legitimate saved delay. An std::optional<float> expresses that directly. When the attribute is missing, the expression is the only source of a delay, so Create receives it as before, and a failure there still ends in the "obj" check and nullptr. In that case the present code evaluates the expression and then stores 0 over the result, which makes no sense. I keep the evaluated number and pass it through FiniteOrZero.

A record with a delay but an empty expression needs one more decision. An empty text probably fails to evaluate, so that timer is probably lost today. If I only restored the empty text, a repeating timer would come back with an expression that it can never use at an expiry. The refused-expression branch already writes the saved delay as a literal, and the same answer fits here. With both missing, I leave the expression to the existing path, so an empty record does not turn into a timer through this new rule.

Take a repeating timer saved with the expression "wave_delay * 2", duration_ms 1500 and passed_ms 400, where wave_delay no longer exists. The present lines get null from Create and return nullptr. The new lines create the timer with "0" and then set the expression to "wave_delay * 2", the delay to 1500 and the count to 400. For a record with the expression "750" and no duration_ms, the present lines end with a delay of 0, while the new lines end with 750.

A delay that is present but not finite still reads as 0, as the comment on FiniteOrZero says. Combined with a broken expression, such a record now gives a timer with a delay of 0 instead of no timer. I accept that, because the record does state a delay and the rule for unreadable numbers is already fixed. SaveToData needs no change, since the attributes and their meaning stay the same.

Tests should pin down the broken expression with a saved delay, checking the expression, delay and count afterwards. They should also cover an empty expression beside a saved delay, a missing duration_ms with an expression that evaluates, and a missing duration_ms with one that does not, which must still return nullptr. A saved delay of 0 deserves its own case, because it is the value most easily confused with a missing attribute.

@@ -9,6 +9,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace krw {
 
@@ -16,6 +18,23 @@
 
 // A saved number that is not finite would stop the count for good: it reads as 0.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The delay the record holds; nothing when the record has none, which is not the same as a
+// delay of 0.
+std::optional<float> SavedDelay(const pugi::xml_node& properties)
+{
+    const pugi::xml_attribute delay = properties.attribute("duration_ms");
+    if (delay.empty())
+        return std::nullopt;
+    return FiniteOrZero(delay.as_float(0.0f));
+}
+
+// The expression a loaded timer is made with. Next to a saved delay its result is not used,
+// so a plain number stands in for the saved expression, which may not evaluate now.
+std::wstring CreationExpression(const std::optional<float>& saved_delay, const std::wstring& expression)
+{
+    return saved_delay ? std::wstring(L"0") : expression;
+}
 
 } // namespace
 
@@ -44,14 +63,17 @@
     if (!KeepSavedCommand(command, L"timer"))
         command.clear();
     std::wstring expression = NHelper::fromUtf8(properties.attribute("duration_ms_eval_expression").as_string());
-    // A refused duration keeps the one the timer had.
-    if (!KeepSavedExpression(expression, L"timer duration"))
-        expression = fmt::format(L"{}", FiniteOrZero(properties.attribute("duration_ms").as_float(0.0f)));
+    const std::optional<float> saved_delay = SavedDelay(properties);
+    // A refused duration keeps the one the timer had, and so does an empty one next to a
+    // saved delay: a repeating timer needs an expression that evaluates at its expiries.
+    const bool only_delay_saved = expression.empty() && saved_delay.has_value();
+    if (only_delay_saved || !KeepSavedExpression(expression, L"timer duration"))
+        expression = fmt::format(L"{}", saved_delay.value_or(0.0f));
     const bool repeat = properties.attribute("repeat").as_bool(false);
     const std::wstring name = NHelper::fromUtf8(obj_node.attribute("name").as_string());
-    // The duration expression is evaluated again: one that no longer gives a number loses
-    // the timer.
-    std::shared_ptr<NTimer> timer = Create(name, repeat, expression, command);
+    // The duration expression is evaluated here only when the record has no delay: then one
+    // that gives no number loses the timer.
+    std::shared_ptr<NTimer> timer = Create(name, repeat, CreationExpression(saved_delay, expression), command);
     if (!timer)
     {
         KRW_DATA_CHECK_FAILED("obj", "");
@@ -66,7 +88,10 @@
     // The saved command was unquoted when the timer was made: unquoted again at each load,
     // a command in quotes would lose a pair of them at every save.
     state.exec_cmd = command;
-    state.duration_ms = FiniteOrZero(properties.attribute("duration_ms").as_float(0.0f));
+    // The expression as saved, for the next expiry and the next save.
+    state.duration_ms_eval_expression = expression;
+    // Without a saved delay the one Create evaluated stays.
+    state.duration_ms = saved_delay.value_or(FiniteOrZero(state.duration_ms));
     state.passed_ms = FiniteOrZero(properties.attribute("passed_ms").as_float(0.0f));
     return timer;
 }
